The AAX_CString tests leave parts of the class's documented contract unchecked. Its numbers are meant to be written and read in the classic locale, but nothing checks this while the global locale uses a decimal comma. Appending with a chosen number of decimals, appending plain or null text, moving a string, and erasing from a position equal to the length are not checked either. Please cover these cases, because a regression there would put wrong display texts in front of the host unnoticed. The existing checks should stay as they are.

The comment at the top says what these tests are for: null, embedded NULs, lengths, copies, prefixes, numbers and erasure. Moves, appended text and the locale are missing from that list, yet the class declares a move constructor, a move assignment operator and Append, and it documents its number functions as using the classic locale. Those promises can break today without a test failing, so I want to extend the coverage and bring the comment in line with it.

The locale is the most valuable part. A process that hosts plug-ins can change the global C++ locale, and a newly constructed stream picks up whatever is global at that moment. If AppendNumber ever lost its classic formatting, 1234567.5 would come out as "1.234.567,500" under a locale with a decimal comma and dot grouping. The promised text is "1234567.500". As long as the tests run in the default locale, both versions of the code give the same result and the mistake stays hidden.

To expose it, the test has to run under a different locale. Asking for a named one, such as a German locale, is the obvious route, but named locales are not installed on every build machine, and constructing a missing one throws. I therefore define a small std::numpunct facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with the classic locale, it behaves the same wherever the standard library works.

Changing the global locale is a side effect that must not leak into other tests. A small scope object stores the locale that std::locale::global returns and restores it in its destructor. Calling std::locale::global again at the end of the test body would be shorter, but a fatal assertion returns early and would skip that call. With the destructor, the restore happens on every normal way out of the test.

The locale test also needs to prove its own premise. If the facet had no effect, every later check would pass and say nothing. So it first writes 1234.5 to a fresh std::ostringstream and requires "1.234,5". I use ASSERT_EQ there because the remaining checks have no meaning once that one fails. This is also the fatal assertion that makes the scope object worthwhile.

After that, the test writes with both AppendNumber overloads into one string: 1234567.5 with the default three decimals, a space, and 1234.5 with one decimal. The expected text is "1234567.500 1234.5". It contains no comma and no grouping, so it covers both marks that the facet changes. Putting both numbers in one string also gives ParseNumber a realistic input, a number followed by more text.

Reading needs its own checks, because the formatting and parsing code could go wrong separately. ParseNumber on that string must return true and give 1234567.5. The text "2,5" is the sharper case: under the classic rules the number ends in front of the comma, so the result is true with the value 2.0. A parser that followed the global locale would give 2.5 instead. The neighbouring check on "dB" covers a failed parse, which is a different matter, so I leave it alone.

The AppendNumber overload that takes a precision deserves a table in the same style as the other number cases. With 12.0 and no decimals the text is "12", without a trailing point. With 0.678 and two decimals it is "0.68", which shows rounding instead of truncation. With -1.25 and four decimals it is "-1.2500", so the zeros are padded, and 1234567.0 with one decimal stays in fixed notation as "1234567.0". I avoid exact half-way values such as 0.5 without decimals, because their result depends on a tie-breaking rule that the contract does not state.

Append for plain text fits next to the existing check that ends in "x=2.000". Appending " dB" there must give "x=2.000 dB", which shows that text and numbers can be mixed in one display string. The null case belongs in the test about null text. There the setters turn null into the empty text, while Append is documented to append nothing. Starting from "abc" and appending null must therefore leave "abc", and a version that cleared the string would be caught.

For moves, I construct one string from another with std::move and then move-assign the result over a string that holds "old". In both steps the receiving string must read "abc". The class declares both operations itself instead of leaving them to the compiler, so a slip such as forgetting to transfer the text is possible. The test needs <utility> for std::move, and it gets its own name because the existing test is about lengths and copies.

I deliberately do not check what a moved-from string contains. The interface does not say, and the standard string only promises a valid but unspecified state, so expecting an empty text would pin down an accident. What can fairly be expected is that the object is still usable. Setting "new" on the source after the move must give "new", whatever it held before.

Erase documents that it throws std::out_of_range when the position is past the end. The present check erases at position 3 of "ad", which has length 2, and that throws. The boundary itself, position 2, is the value where an off-by-one comparison would go wrong. It equals the length, so it is not past the end, and erasing one character there must neither throw nor change "ad". Because this check follows the throwing call on the same string, it also shows that the failed call left the text intact.

All of this stays within the test source, and no existing expectation changes. The new expectations come from the declared contract and the standard library's rules, so the class should meet them already. The implementation most likely imbues its streams with the classic locale or does something equivalent, which still has to be confirmed by running the suite. If the locale test fails there, it has found a real defect, and the expectation should not be relaxed to fit.

@@ -1,17 +1,39 @@
 /*
- * Pins down how AAX_CString treats null, embedded NULs, lengths, copies, prefixes, numbers and
- * erasure. Casts to AAX_IString make overload resolution pick the interface's assignment
+ * Pins down how AAX_CString treats null, embedded NULs, lengths, copies, moves, prefixes, appended
+ * text, numbers, the global locale and erasure.
+ * Casts to AAX_IString make overload resolution pick the interface's assignment
  * operators, or the constructor that takes the interface, in place of the versions for the
  * concrete class.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AAX_CString.h"
 
 namespace
 {
+    // Writes 1234.5 as "1.234,5", so both marks differ from what the classic locale gives.
+    struct CommaPunct : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // Puts the previous global locale back, even when a fatal assertion leaves the test early.
+    struct ScopedGlobalLocale
+    {
+        explicit ScopedGlobalLocale (const std::locale& locale) : previous (std::locale::global (locale)) {}
+        ~ScopedGlobalLocale() { std::locale::global (previous); }
+
+        const std::locale previous;
+    };
+
     TEST (CString, NullTextIsTheEmptyTextEverywhere)
     {
         AAX_CString fromNull (static_cast<const char*> (nullptr));
@@ -25,6 +47,11 @@
         static_cast<AAX_IString&> (s) = static_cast<const char*> (nullptr);
         EXPECT_STREQ (s.Get(), "");
         EXPECT_FALSE (s != static_cast<const char*> (nullptr));
+
+        // Appending the empty text changes nothing, so unlike Set this keeps what is there.
+        s.Set ("abc");
+        s.Append (nullptr);
+        EXPECT_STREQ (s.Get(), "abc");
     }
 
     TEST (CString, LengthMaxLengthAndCopies)
@@ -53,6 +80,21 @@
         EXPECT_EQ (other.Length(), 0u);
     }
 
+    TEST (CString, MovesCarryTheText)
+    {
+        AAX_CString source ("abc");
+        AAX_CString constructed (std::move (source));
+        EXPECT_STREQ (constructed.Get(), "abc");
+
+        AAX_CString assigned ("old");
+        assigned = std::move (constructed);
+        EXPECT_STREQ (assigned.Get(), "abc");
+
+        // What a moved-from string holds is left open, but it must still take a new text.
+        source.Set ("new");
+        EXPECT_STREQ (source.Get(), "new");
+    }
+
     TEST (CString, ComparesBytesUpToTheFirstNul)
     {
         EXPECT_TRUE (AAX_CString ("abc") == AAX_CString ("abc"));
@@ -97,6 +139,22 @@
         AAX_CString appended ("x=");
         appended.AppendNumber (2.0);
         EXPECT_STREQ (appended.Get(), "x=2.000");
+        appended.Append (" dB");
+        EXPECT_STREQ (appended.Get(), "x=2.000 dB");
+    }
+
+    TEST (CString, AppendNumberTakesTheNumberOfDecimals)
+    {
+        struct Case { double value; int32_t precision; const char* text; };
+        // Without decimals there is no decimal point either. 0.678 is rounded, not cut off.
+        const Case cases[] = { { 12.0, 0, "12" }, { 0.678, 2, "0.68" }, { -1.25, 4, "-1.2500" }, { 1234567.0, 1, "1234567.0" } };
+
+        for (const auto& c : cases)
+        {
+            AAX_CString s;
+            s.AppendNumber (c.value, c.precision);
+            EXPECT_STREQ (s.Get(), c.text) << c.value;
+        }
     }
 
     TEST (CString, EraseRemovesAtMostWhatIsThere)
@@ -109,6 +167,9 @@
         s.Erase (2, 100);
         EXPECT_STREQ (s.Get(), "ad");
         EXPECT_THROW (s.Erase (3, 1), std::out_of_range);
+        // Position 2 equals the length, which is not past the end: there is nothing to remove.
+        s.Erase (2, 1);
+        EXPECT_STREQ (s.Get(), "ad");
     }
 
     TEST (CString, ParseNumberReadsALeadingNumber)
@@ -123,4 +184,26 @@
         // default in the variable.
         EXPECT_DOUBLE_EQ (value, 0.0);
     }
+
+    TEST (CString, NumbersIgnoreTheGlobalLocale)
+    {
+        const ScopedGlobalLocale scoped (std::locale (std::locale::classic(), new CommaPunct));
+        // If the locale had not taken effect, the checks below would prove nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ (probe.str(), "1.234,5");
+
+        AAX_CString s;
+        s.AppendNumber (1234567.5);
+        s.Append (" ");
+        s.AppendNumber (1234.5, 1);
+        EXPECT_STREQ (s.Get(), "1234567.500 1234.5");
+
+        double value = -1.0;
+        EXPECT_TRUE (s.ParseNumber (value));
+        EXPECT_DOUBLE_EQ (value, 1234567.5);
+        // The comma is not a decimal point here, so the number ends in front of it.
+        EXPECT_TRUE (AAX_CString ("2,5").ParseNumber (value));
+        EXPECT_DOUBLE_EQ (value, 2.0);
+    }
 }
